The driver tests never exercise a parameter source that cannot be opened, although the driver has an error value of its own for that case. Please cover it, both when the parameters are read directly and when an adapter is started. A refused start should log that value and leave nothing behind, and the source should work normally once it can be opened. Otherwise a regression there would pass unnoticed.

KivraParams.h gives a failed read three error-log values: ParamCannotOpen is 257, ParamMissing is 259 and ParamBadMac is 267. The first belongs to a source whose Open returns false, which on Windows would be a missing configuration key. CHostConfig can already play that role, because SetUnavailable(true) makes its Open answer false. No test here uses it, so nothing pins the value 257 or what a start does after such a failure.

I want two separate tests, because the failure matters at two levels. The first calls KivraReadParameters directly, with no driver involved. Its configuration holds OsType "5", BusType "F" and a valid MACAddress, so a missing or malformed value cannot explain the error. With the source unavailable, the read has to answer ParamCannotOpen, that is 257. After SetUnavailable(false), the same object with the same three values has to answer ParamOk and deliver an osType of 5. Today this pair of inputs is not tried at all, so a reader that ignored the result of Open would go unnoticed: CHostConfig would still hand out its values, and the read would answer ParamOk.

The second test goes through MiniportInitialize by way of the fixture. The start has to return NdisStatusOpenFailed and write one log entry whose value is 257. The parameters are read before any start step, so the list of stopped steps must be empty, the adapter pointer must be null and ResourcesFree must hold. Then the source becomes available and the same driver object starts again. That second call shows that the refused start leaves nothing that would block the next one.

The obvious alternative is to add a flag to the existing tables of rows. I prefer separate tests, because a flag would touch the row type for the sake of a single case, and the direct read also needs a second read from the same object. Separation also lets me be careful about what I assert. The header fixes the logged value, but it does not say which error code accompanies it, nor which reason the open error carries for this failure. Both probably match the ones used for a missing parameter, but that still has to be checked in the driver, so I compare neither. A comment in the test says so for the error code.

The log size is checked with ASSERT_EQ, since the next line indexes the first entry and must not run on an empty log. If that assertion ends the test early, the fixture's destructor still cleans up. Nothing else has to change: SetUnavailable, ParamCannotOpen and the fixture's helpers all exist, and no new include is needed.

@@ -254,6 +254,22 @@
     }
 }
 
+TEST(KivraDriverTest, ParameterSourceThatCannotBeOpenedHasItsOwnError)
+{
+    // The required values are present and valid, so the error can come from the failed open alone.
+    CHostConfig config;
+    config.Set("OsType", "5");
+    config.Set("BusType", "F");
+    config.Set("MACAddress", "025A4A000001");
+    config.SetUnavailable(true);
+    KivraSettings s;
+    KivraDefaults(&s);
+    EXPECT_EQ(KivraReadParameters(config, &s), ParamCannotOpen);
+    config.SetUnavailable(false);
+    EXPECT_EQ(KivraReadParameters(config, &s), ParamOk);
+    EXPECT_EQ(s.osType, 5u);
+}
+
 TEST(KivraDriverTest, InitializeStartsTheAdapterAndHaltFreesIt)
 {
     DriverFixture f;
@@ -417,6 +433,24 @@
     }
 }
 
+TEST(KivraDriverTest, UnavailableParametersRefuseTheStart)
+{
+    DriverFixture f;
+    f.config.SetUnavailable(true);
+    u32 openError = 0;
+    EXPECT_EQ(f.Initialize(&openError), (u32)NdisStatusOpenFailed);
+    // The value names the failure; the error code beside it is not compared here.
+    ASSERT_EQ(f.edge.log.size(), 1u);
+    EXPECT_EQ(f.edge.log[0].value, (u32)ParamCannotOpen);
+    // The parameters are read before any step starts, so there is none to undo.
+    EXPECT_TRUE(f.edge.stopped.empty());
+    EXPECT_EQ(f.driver.Adapter(), nullptr);
+    EXPECT_TRUE(f.ResourcesFree());
+    // The same driver starts once its parameters can be read.
+    f.config.SetUnavailable(false);
+    EXPECT_EQ(f.Initialize(&openError), (u32)NdisStatusSuccess);
+}
+
 // A UDP packet the modem sends for the client.
 static Bytes UdpFromNetwork(int n)
 {
